The steady-frame allocation test draws its scene in one arrangement only: a single camera on the screen, with props and buttons that stay where they were created. An allocation that appears only when another camera draws into a render texture, or when objects and widgets change position between frames, goes unnoticed, although games do both all the time. Please cover these two situations with the same scene, the same warm-up and the same zero-allocation requirement. Also make sure that every camera really draws during the measured steps. The existing static case must stay covered under its present test name.

The present test creates one `Camera`, sixty props and a canvas with ten buttons, steps the engine 120 times to warm up, and then counts allocations over 100 further steps. Nothing changes the scene between those steps. The prop positions are set once when the props are created, and each button's anchored position is set once inside the loop that creates it. The measured result is therefore about one camera and a static layout, and the zero it expects says nothing about other kinds of steady frame.

Two ordinary kinds are missing. The first is a second camera with a `targetTexture`, which makes the render system go through the scene twice per step, with a different target each time. The second is movement. `setPosition` marks the cached world matrix as out of date, so it has to be recomputed, and a changed `anchoredPosition` gives the UI list different rectangles to build. `RenderSystem` promises that steady frames allocate nothing, and `Camera::allCameras` promises no allocation once warm, so both cases fall within what the engine already claims.

I want all the cases to share one scene, because a second copy of sixty props and ten labelled buttons would drift away from the first. The body of the current test becomes a function, `expectNoAllocations`, which takes a small `Variation` struct with two flags, `textureCamera` and `moving`. Both flags default to false, so an empty `Variation` gives exactly the present scene. A gtest fixture would also work, but the engine, device and systems would have to become members, and most of the set-up would move into a constructor for no gain. A plain function keeps the locals and their destruction order as they are.

The texture camera needs some care with its depth. Cameras draw in ascending `depth`, and `stats()` describes only the last finished frame. If the texture camera drew last, the existing checks on submitted draws and overlay items would look at its pass, and the overlay belongs to the screen. I give it a depth of -1 while the first camera keeps the default 0, so the screen pass remains the last one of each step and those checks keep their meaning. Its target is 270 by 480, half of the null device's default 540 by 960 on each side. The aspect is the same, so both passes see the same props.

A second camera that silently fails to draw would also allocate nothing, and the check on the last frame's statistics would not notice. `NullRenderDevice::frameCount` counts finished frames, and each camera's pass is one frame. I read it just before counting starts and compare it after the measured steps. With one camera, 100 steps must finish 100 frames. With the texture camera as well, they must finish 200. If the texture camera were skipped, the difference would be 100 instead of 200 and the test would fail, whereas a test with only the allocation check would pass.

For movement, I want every pose in the measured part to have occurred during the warm-up already. Otherwise a buffer that legitimately grows the first time a pose is reached could be counted as a steady allocation. The motion therefore depends on `i % 20`. The warm-up of 120 steps goes through that cycle six times, and the 100 measured steps go through it five times. Both loops start at zero and 120 is a multiple of 20, so the motion also continues without a jump in the cycle.

Take the prop with `i = 13`, which is created at x = -2, y = 0, z = 7. Today it is still there at measured step 33. In the moving case the phase at step 33 is 13, so its height becomes 0.65 while x and z stay the same. The second button is created at an anchored position of (0, 40) and stays there today. At the same step it moves to (13, 40). I move the props only vertically and by less than one unit, so their depth and their horizontal place in the view do not change, and the set of visible props should probably stay the same as well.

The moves happen inside the counted section, just before `engine.step`. That is deliberate: a game moves its objects every frame, so an allocation in `setPosition` or `setAnchoredPosition` should count too. The comment about what lies between start and stop has to mention the moves for that reason. The vectors of prop and button pointers are filled while the scene is built, so their growth happens before counting starts, and the loops over them only read them.

The systems still have to be removed before the function returns, since they are destroyed before the engine. That part stays at the end of the shared function, so each case cleans up in the same way. Each test calls the function once and so gets its own engine, device and systems. I also include `<string>`, which the label text already needs for `std::to_string`, together with `<vector>` for the new pointer lists.

The tests should pin down three things separately: the static scene under its present name, the scene drawn to a texture and the screen, and the scene with moving props and buttons. With separate tests, a failure names the situation that allocates. I leave out a fourth test that combines both flags, because each flag exercises its own path and a combined failure would be harder to trace.

@@ -1,6 +1,10 @@
-// Drawing a steady scene — meshes, particles and a UI over them — touches no heap once warm.
+// Drawing a steady scene — meshes, particles and a UI over them — touches no heap once warm, also with a
+// second camera drawing to a texture and with props and buttons moving on every step.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -24,7 +28,14 @@
 
 namespace {
 
-TEST(SteadyFrames, RenderingMeshesParticlesAndUIAllocatesNothing) {
+// What a test changes in the scene that expectNoAllocations draws.
+struct Variation {
+    bool textureCamera = false;  // a second camera draws the scene into a render texture
+    bool moving = false;         // the props and buttons move before every step
+};
+
+// Builds the scene, warms it up and expects the steps after that to draw it without touching the heap.
+void expectNoAllocations(const Variation& variation) {
     Engine engine;
     Screen::resetState();
     NullRenderDevice device;
@@ -41,8 +52,18 @@
     engine.addSystem(rendering);
 
     SceneObject::create("Camera").addComponent<Camera>();
+    if (variation.textureCamera) {
+        Camera& second = SceneObject::create("TextureCamera").addComponent<Camera>();
+        // The lower depth draws first, so the screen pass with the overlay stays the last of each step.
+        second.depth = -1.0f;
+        // Half the screen each way: with the same aspect, both passes see the same props.
+        second.targetTexture = device.createRenderTexture({270, 480});
+    }
+    std::vector<Transform*> props;
+    std::vector<RectTransform*> buttons;
     for (int i = 0; i < 60; ++i) {
         SceneObject& o = SceneObject::create("Prop");
+        props.push_back(&o.transform());
         // Ten rows of six: i = 13 lands at x = -2, z = 7, since i / 6 is an integer division.
         o.transform().setPosition({float(i % 6) - 3.0f, 0.0f, 5.0f + float(i / 6)});
         MeshRenderer& r = o.addComponent<MeshRenderer>();
@@ -65,17 +86,35 @@
         rt.setSizeDelta({200.0f, 36.0f});
         rt.sceneObject().addComponent<Image>();
         rt.sceneObject().addComponent<Button>();
+        buttons.push_back(&rt);
         RectTransform& label = RectTransform::create("Label", &rt.transform());
         // Building the label string may allocate, so it happens here, before counting starts.
         label.sceneObject().addComponent<Text>().setText("Level " + std::to_string(i + 1));
     }
 
-    for (int i = 0; i < 120; ++i) engine.step(1.0f / 60.0f);  // warm-up: pools, caches and particles fill
-    // Only the steps lie between start and stop; the scene setup and warm-up are left out of the
-    // count.
+    // The motion repeats every 20 steps, so the warm-up goes through each pose six times.
+    const auto step = [&](int i) {
+        if (variation.moving) {
+            const float phase = float(i % 20);
+            for (Transform* prop : props) {
+                glm::vec3 position = prop->position();
+                position.y = 0.05f * phase;
+                prop->setPosition(position);
+            }
+            for (RectTransform* button : buttons)
+                button->setAnchoredPosition({phase, button->anchoredPosition().y});
+        }
+        engine.step(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 120; ++i) step(i);  // warm-up: pools, caches and particles fill
+    const int framesBefore = device.frameCount();
+    // Only the steps and their moves lie between start and stop; the scene setup and warm-up are left
+    // out of the count.
     testing_support::startCountingAllocations();
-    for (int i = 0; i < 100; ++i) engine.step(1.0f / 60.0f);
+    for (int i = 0; i < 100; ++i) step(i);
     EXPECT_EQ(testing_support::stopCountingAllocations(), 0);
+    // Each camera finishes one device frame per step; one that did not draw would allocate nothing either.
+    EXPECT_EQ(device.frameCount() - framesBefore, variation.textureCamera ? 200 : 100);
     // Zero allocations would prove nothing if nothing were drawn. These two checks show that the
     // props were submitted and that the overlay held 10 images and 10 labels.
     EXPECT_GT(device.stats().submittedDraws, 60);
@@ -86,4 +125,16 @@
     engine.removeSystem(events);
 }
 
+TEST(SteadyFrames, RenderingMeshesParticlesAndUIAllocatesNothing) {
+    expectNoAllocations({});
+}
+
+TEST(SteadyFrames, RenderingToATextureAndTheScreenAllocatesNothing) {
+    expectNoAllocations({.textureCamera = true});
+}
+
+TEST(SteadyFrames, RenderingMovingPropsAndButtonsAllocatesNothing) {
+    expectNoAllocations({.moving = true});
+}
+
 }  // namespace
